The palette entry tests for labels and equates repeat the same checks in several places: the text, title and default of a question, the optional message, and the code, name and table row that a written line carries. The copies have drifted. The name test reads the first question without checking that one was asked, and checks only the name on the line. The full-table test scripts a value for LABEL, which never asks for one, so it spills into the EQU round. Please state these checks once, keep every existing expectation, and give each round only its own answers.

Most of the tests in this fixture follow one pattern. They script answers for the input boxes, click a palette button, and then look at the questions, the messages, the symbol table and the written line. The fixture itself offers only `symbols`, so each test spells out the rest by hand. The three fields of a question are compared in the name test, the equate test and the comment test, and the fields of a symbol's line are compared in the name test, the place test and the equate test.

Repetition alone would be a mild complaint, but the copies no longer agree. The equate test and the comment test assert the number of input boxes before they index into `inputs()`. The name test reads `inputs()[0]` with no such check. If LABEL ever stopped asking, that test would index an empty vector, which is undefined behaviour, where it should report a failed expectation.

The line checks differ as well. The place test and the equate test look at `LineCode`, `LineSymbolIndex` and `LineLabelName`, while the name test looks only at `LineLabelName`. A line with the right name but the wrong code or the wrong row would pass there. The other two tests already show that a label line and an equate line carry their code and point at row 0, so asking the same of the name test expects nothing new from the program.

The full-table test has a subtler problem. It loops over `code::LABEL` and `code::EQU` and scripts `"FULL"` and `"5"` in both rounds. LABEL asks only for a name, which is why the name test scripts its value for EQU alone. The scripted platform holds its input answers in a queue, and `clearShown` empties only the record of shown boxes, so an unused answer waits for the next question.

Following the values through that loop makes it concrete. In the LABEL round the queue is `FULL`, `5`; the name question takes `FULL` and `5` remains. In the EQU round the queue is `5`, `FULL`, `5`, so the name becomes `5`, the value becomes `FULL`, and one `5` is still left over. The test passes because a full table refuses any name, yet the equate it tries to enter is not the one its script describes.

I want a helper, `enterSymbol`, that takes the code, the name and the value, and scripts the value only when the code is EQU. With it the LABEL round queues just `FULL`, and the EQU round queues `FULL` and `5`, which answer the name and the value in that order. The name test already contains this condition, so the helper gives that rule one home and the full-table test picks it up. Its comment should explain the leftover answer, because the reason for the condition is not obvious from the call.

I considered clearing the answer queue between rounds, but `ScriptedPlatform` offers no call for that, and adding one would mean changing a shared header for the sake of one file. Splitting the full-table loop into two blocks would also work, but it would duplicate the expectations that the loop exists to share.

For the questions, `expectQuestion` takes the index of the input box and the three expected strings. It copies `inputs()` once and asserts that the index is in range before it reads anything. It also opens a `SCOPED_TRACE` with the index, since a failure now reports a line inside the helper and the reader needs to know which question was meant. The equate test and the comment test keep their own size assertions, because those pin the exact number of boxes, which a range check does not.

The optional message has the same shape in the name test and the equate test: one message with a known text and title under a flag, and otherwise none. `expectMessageIf` takes that flag and asserts a count of one or zero. For a name typed as `ABCDEFG` and stored as `ABCDEF`, with `cut` true, the present branch wants one message titled `Using ABCDEF`, and the helper wants the same. For `LOOP`, with `cut` false, the present code wants an empty list and the helper wants a size of zero.

The button set needs some care. The name test expects `MsgButtons::OKCancel`, while the equate test says nothing about buttons, so I should not put that expectation into the shared helper and claim it for the equate message too. I keep it in the name test as a loop over `messages()`. The helper has already pinned the count, so the loop checks exactly one box for a cut name and no box otherwise, and it cannot read past the end if the message is missing.

An `ASSERT_` inside a helper returns from the helper only, not from the test. At present a wrong message count for a cut name ends the name test at once; afterwards the failure is still recorded, and the remaining checks run as well. That is acceptable here, because nothing later in either test indexes into the boxes on the strength of that count. The vectors are copied inside the helpers, and `list` returns empty text for an index outside the list, so the later line checks stay safe too.

The last helper, `expectSymbolLine`, compares the code, the name and the row of one line. The place test calls it with `c.labelLine`, `code::LABEL`, `"HERE"` and row 0, which are the same three comparisons as today. The equate test calls it for line 0 and keeps the `operandOf` comparison beside it, since only equates carry an operand. In the name test the row is the last row of the table in question, already computed for `rowName`, so it only needs a local variable.

I prefer members of the fixture over free functions, because all four helpers need the driver's `platform`, `line`, `inputs` or `messages`. Moving them into `PaletteDriver` would be premature: they speak of labels, equates and symbol rows, which are this fixture's subject. No new include is needed either, as the driver's header already brings in `<cstddef>` for the index type.

The parameter named `code` sits next to the `code` namespace, as it already does in the loops, and `code::EQU` still resolves because a name before `::` is looked up as a namespace or type. The comment in the name test mentions `inputs()[0]`, which that test no longer uses, so it should speak of question 0. What should stay pinned afterwards is the full set of present expectations, plus the code and the row on the line in the name test, and a full-table round for EQU that really offers the name `FULL` with the value `5`.

@@ -18,6 +18,44 @@
     // Set from form, which the PaletteDriver base has already bound by the time this member is
     // initialised.
     SymbolTables& symbols = form.symbols;
+
+    // Enters a symbol under LABEL or EQU. Only EQU asks for a value; one scripted for LABEL would
+    // stay queued and answer the name question of the next entry.
+    void enterSymbol(int code, const std::string& name, const std::string& value) {
+        platform.answerInputs({name});
+        if (code == code::EQU) platform.answerInputs({value});
+        click(code);
+    }
+
+    // Input box `index`, counted from the last clear, asked exactly this.
+    void expectQuestion(std::size_t index, const std::string& text, const std::string& title,
+                        const std::string& defaultText) {
+        SCOPED_TRACE("question " + std::to_string(index));
+        const std::vector<ShownBox> asked = inputs();
+        ASSERT_LT(index, asked.size());
+        EXPECT_EQ(asked[index].text, text);
+        EXPECT_EQ(asked[index].title, title);
+        EXPECT_EQ(asked[index].defaultText, defaultText);
+    }
+
+    // The message boxes since the last clear: a single one with this text and title when `shown`
+    // is true, otherwise none.
+    void expectMessageIf(bool shown, const std::string& text, const std::string& title) {
+        const std::vector<ShownBox> told = messages();
+        ASSERT_EQ(told.size(), shown ? 1u : 0u);
+        if (!shown) return;
+        EXPECT_EQ(told[0].text, text);
+        EXPECT_EQ(told[0].title, title);
+    }
+
+    // Line `index` was written by `code` for the symbol `name` and points at its table row.
+    void expectSymbolLine(int index, int code, const std::string& name, int row) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const std::string& text = line(index);
+        EXPECT_EQ(LineCode(text), code);
+        EXPECT_EQ(LineLabelName(text), name);
+        EXPECT_EQ(LineSymbolIndex(text), row);
+    }
 };
 
 // --- names ---
@@ -35,26 +73,17 @@
     const NameCase& c = GetParam();
     for (int code : {code::LABEL, code::EQU}) {
         SCOPED_TRACE(code);
-        // Both rounds share one window, so the boxes of the first are cleared; inputs()[0] is then
+        // Both rounds share one window, so the boxes of the first are cleared; question 0 is then
         // the name question of the current round.
         platform.clearShown();
-        platform.answerInputs({c.typed});
-        if (code == code::EQU) platform.answerInputs({"1"});
-        click(code);
-        EXPECT_EQ(inputs()[0].text, "Enter Label Name");
-        EXPECT_EQ(inputs()[0].title, "Label");
-        EXPECT_EQ(inputs()[0].defaultText, "");
-        if (c.cut) {
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text, "Equate labels must be =< 6 chars.");
-            EXPECT_EQ(messages()[0].title, std::string("Using ") + c.stored);
-            EXPECT_EQ(messages()[0].buttons, MsgButtons::OKCancel);
-        } else {
-            EXPECT_TRUE(messages().empty());
-        }
+        enterSymbol(code, c.typed, "1");
+        expectQuestion(0, "Enter Label Name", "Label", "");
+        expectMessageIf(c.cut, "Equate labels must be =< 6 chars.", std::string("Using ") + c.stored);
+        for (const ShownBox& box : messages()) EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
         const int which = code == code::LABEL ? kAddressLabels : kEquates;
-        EXPECT_EQ(symbols.rowName(which, symbols.rows(which) - 1), c.stored);
-        EXPECT_EQ(LineLabelName(line(lineCount() - 1)), c.stored);
+        const int row = symbols.rows(which) - 1;
+        EXPECT_EQ(symbols.rowName(which, row), c.stored);
+        expectSymbolLine(lineCount() - 1, code, c.stored, row);
     }
 }
 
@@ -111,9 +140,7 @@
     // Line and table must point at each other: row 0 holds the index of the line, and the line
     // holds symbol index 0.
     EXPECT_EQ(symbols.labelLine(0), c.labelLine);
-    EXPECT_EQ(LineCode(line(c.labelLine)), code::LABEL);
-    EXPECT_EQ(LineSymbolIndex(line(c.labelLine)), 0);
-    EXPECT_EQ(LineLabelName(line(c.labelLine)), "HERE");
+    expectSymbolLine(c.labelLine, code::LABEL, "HERE", 0);
 }
 
 // Lines count from 0. Insert at 2 puts the label at 2 and moves the old line down; overwrite at 2
@@ -149,8 +176,7 @@
     platform.clearShown();
     for (int code : {code::LABEL, code::EQU}) {
         SCOPED_TRACE(code);
-        platform.answerInputs({"FULL", "5"});
-        click(code);
+        enterSymbol(code, "FULL", "5");
         EXPECT_EQ(lineCount(), 0);
         EXPECT_EQ(messages().back().icon, MsgIcon::Exclamation);
     }
@@ -179,25 +205,15 @@
     platform.answerInputs({"COUNT", c.typed});
     click(code::EQU);
     ASSERT_EQ(inputs().size(), 2u);
-    EXPECT_EQ(inputs()[1].text, " Enter label's value.\r\nFor hex put $ infront.");
-    EXPECT_EQ(inputs()[1].title, "COUNT");
-    EXPECT_EQ(inputs()[1].defaultText, "0");
+    expectQuestion(1, " Enter label's value.\r\nFor hex put $ infront.", "COUNT", "0");
     ASSERT_EQ(symbols.rows(kEquates), 1);
     EXPECT_EQ(form.Labels[1].list(0), c.rowText);
     EXPECT_EQ(symbols.equateValue(0), c.value);
     EXPECT_EQ(symbols.equateHex(0), c.hex);
     ASSERT_EQ(lineCount(), 1);
-    EXPECT_EQ(LineCode(line(0)), code::EQU);
-    EXPECT_EQ(LineLabelName(line(0)), "COUNT");
+    expectSymbolLine(0, code::EQU, "COUNT", 0);
     EXPECT_EQ(operandOf(line(0)), c.lineOperand);
-    EXPECT_EQ(LineSymbolIndex(line(0)), 0);
-    if (c.tooLarge) {
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, "Number too large.");
-        EXPECT_EQ(messages()[0].title, "Error");
-    } else {
-        EXPECT_TRUE(messages().empty());
-    }
+    expectMessageIf(c.tooLarge, "Number too large.", "Error");
 }
 
 // The row gives the value in hex, two digits up to 255 and four from 256: 300 becomes 012c. A hex
@@ -223,9 +239,7 @@
     platform.answerInputs({"count down", ""});
     click(code::COMMENT);
     ASSERT_EQ(inputs().size(), 1u);
-    EXPECT_EQ(inputs()[0].text, "Enter a comment.* not needed");
-    EXPECT_EQ(inputs()[0].title, "Comment");
-    EXPECT_EQ(inputs()[0].defaultText, "");
+    expectQuestion(0, "Enter a comment.* not needed", "Comment", "");
     click(code::COMMENT);  // cancelled
     click(code::START);
     click(code::STOP);
